Looking up a runtime script by class name only works with the name the script manager matches itself. A caller holding a namespace and a class name, say "VorlanEngine.GUISkin", has no way to say which class it means and gets null. Accept a namespace-qualified name as well and return the script of exactly that class. Names that already find a script must keep finding the same one.

MonoScriptHost::FindRuntimeScript(const std::string&) hands className to the manager unchanged and returns whatever comes back, or null without a manager. The manager compares that string with each script's class name, and those names are probably stored without a namespace. A qualified name therefore matches nothing, even when the class is loaded and a script for it exists. The host reports a class's name and its namespace as two separate strings, so a caller can easily end up with the joined form and be unable to look it up again.

The simplest idea is to drop everything before the last dot and repeat the lookup by name. I reject that because it ignores the very part the caller added: "Other.GUISkin" would return the script of VorlanEngine.GUISkin. Instead I resolve the namespace and name to a class with the manager's GetMonoClass, then ask for the script of that class through the existing FindRuntimeScript overload for MonoClass*. This keeps the comparison exact and avoids a second walk over the script set in this file. The work sits in a small helper, FindScriptByQualifiedName, in the anonymous namespace, so the host's interface stays as it is.

The unchanged string is still tried first, and the helper runs only when that lookup returns null. Any name that finds a script today therefore returns the same script, and a plain name that finds none still gives null, because it contains no dot. I split at the last dot, since a namespace can contain dots itself: "A.B.Tool" becomes namespace "A.B" and class "Tool". A name that starts with its only dot, or that ends with a dot, lacks one of the two parts and gives null. The helper must also stop when GetMonoClass returns null. A script whose class was never resolved probably holds a null class, so passing null on could match an unrelated broken script.

Take a script for the engine class GUISkin, with its class resolved. Under the present lines "GUISkin" returns that script and "VorlanEngine.GUISkin" returns null. Under the new lines "GUISkin" returns it from the first lookup. "VorlanEngine.GUISkin" misses there, splits into "VorlanEngine" and "GUISkin", resolves to the class and returns the same script. "Other.GUISkin" finds no class, assuming no loaded assembly declares one, and stays null.

A test should pin down those three names, plus "GUISkin." and ".GUISkin", which both give null. It should also cover a qualified name whose class exists but has no script asset, which gives null, and any name while no manager exists, which still gives null. If two loaded assemblies declare the same namespace and class, GetMonoClass decides which one is meant, and it probably takes the first in assembly order. I accept that, because the string carries nothing that could tell them apart.

@@ -19,6 +19,22 @@
 // The class flag of an abstract class.
 const uint32_t kAbstractClassFlag = 0x80;
 
+// The script of the class that a namespace-qualified name ("Space.Name") stands for; null when
+// the name has no namespace or no class name, or when no such class or script exists.
+MonoScript* FindScriptByQualifiedName(MonoManager& manager, const std::string& qualifiedName)
+{
+	// A namespace may hold dots itself, so the class name starts after the last one.
+	const std::string::size_type dot = qualifiedName.rfind('.');
+	if (dot == std::string::npos || dot == 0 || dot + 1 == qualifiedName.size())
+		return nullptr;
+	const std::string nameSpace = qualifiedName.substr(0, dot);
+	const std::string className = qualifiedName.substr(dot + 1);
+	// A missing class must not reach the lookup by class: a script without a resolved class could
+	// match null there.
+	MonoClass* klass = manager.GetMonoClass(className.c_str(), nameSpace.c_str());
+	return klass != nullptr ? manager.FindRuntimeScript(klass) : nullptr;
+}
+
 // The script component behind a component of class 114; null for another.
 MonoBehaviour* AsScriptComponent(Vorlan::Component& component)
 {
@@ -37,7 +53,12 @@
 MonoScript* MonoScriptHost::FindRuntimeScript(const std::string& className)
 {
 	MonoManager* manager = GetMonoManagerPtr();
-	return manager != nullptr ? manager->FindRuntimeScript(className) : nullptr;
+	if (manager == nullptr)
+		return nullptr;
+	// The name as given comes first, so a name the manager matches itself always wins; only then
+	// is it read as a namespace and a class name.
+	MonoScript* script = manager->FindRuntimeScript(className);
+	return script != nullptr ? script : FindScriptByQualifiedName(*manager, className);
 }
 
 MonoScript* MonoScriptHost::FindRuntimeScript(MonoClass* klass)
